A stored input dial level that is too large or too small for its field in the test record silently turns into a different number when a new test is prepared. Such a level should start at its usual default instead, so no test begins at an unintended dial setting.

apply reads each stored level with readInt, which returns an int, and passes it straight to level.set. For tones, the setter casts that int to std::int16_t, because ToneLevelResult keeps dialLevel as a 16-bit array. The cast does not fail on a value outside that range but wraps it. NarrowBandResult has the same 16-bit array, so its setter probably casts the same way. A damaged or hand-edited entry can therefore end up as a believable dial level, and since remember writes every entry, the wrapped number then goes back into the store.

A Level already carries a getter for the same field, so apply can set the value, read it back and compare it with the stored int. If the two differ, apply sets level.defaultValue. This needs no range per field and works for whichever type the field has. Holding the value at the 16-bit limit, as InputLevelPage::setField does, is the obvious alternative. However, 32767 dB is no useful starting level, whereas a missing name already falls back to the default, and an unusable value deserves the same treatment.

Take a supra-aural tone level whose default is 70. With 65626 stored, the record gets 90 today, because 65626 minus 65536 is 90. With the check, the getter returns 90, which differs from 65626, so the record gets 70. With 65 stored, the getter returns 65 and the record keeps 65 in both cases.

The limits themselves still fit, so 32767 and -32768 stay as stored, while 32768 now gives the default instead of wrapping to -32768. Broadband levels are 32-bit in the record, so every int should survive there. Speech levels are floats, so only huge integers that a float cannot represent exactly, such as 16777217, should fall back. A test should pin down both limits, one value beyond each, a bone level whose default is not 70, and an ordinary level that is left alone. It can also check that remember, called after apply, replaces the unusable entry with the default.

@@ -46,6 +46,9 @@
         const auto toneGet = [t](int i) {
             return [t, i](const AudTestRecord &r) { return int(r.toneLevel[0][t].dialLevel[i]); };
         };
+        // The record keeps these levels in 16 bits, so a value beyond that range wraps in the cast.
+        // The setter does not report it; apply finds out by reading the field back through the
+        // getter.
         const auto toneSet = [t](int i) {
             return [t, i](AudTestRecord &r, int v) { r.toneLevel[0][t].dialLevel[i] = std::int16_t(v); };
         };
@@ -83,7 +86,12 @@
     forEachLevel([&](const Level &level) {
         // A name missing from the store falls back to its default, so a fresh store gives 70
         // everywhere except the bone defaults.
-        level.set(record, store.readInt(kSettings, level.name, level.defaultValue));
+        const int stored = store.readInt(kSettings, level.name, level.defaultValue);
+        level.set(record, stored);
+        // A stored value that its field cannot hold reads back as a different number. It is treated
+        // like a missing one, so the test does not start at a level that nobody chose.
+        if (level.get(record) != stored)
+            level.set(record, level.defaultValue);
     });
 }
 
